Loading a saved column layout while the user is dragging a heading or editing a cell leaves the table acting on the wrong column. LoadColumns puts the columns in a new order, but the heading drag and the cell edit still refer to positions in the old order. A loaded layout should keep a heading drag on the column the user picked up, with no move pending until the pointer moves again. An edit in progress should end when a layout is installed, because its cell has moved or changed width. A refused layout must still change nothing.

When a layout matches, LoadColumns replaces m_columns with placed, which holds the same pointers in the stored order. It already knows that this invalidates state indexed by position, because it blanks m_names and clears m_widthsValid. Other members also hold column positions, though. m_draggedColumn is the column whose heading is dragged, m_dragTarget is where it would land, and m_editColumn is the column of the cell being edited. The install step touches none of them, so after a reorder each can refer to a different column than before.

Take columns A, B, C and the stored names C, A, B. If the user is dragging A, m_draggedColumn is 0. After the present code installs the layout, position 0 is C, so the drag now belongs to C, and releasing the button would probably move C. If the cell under B is being edited, m_editColumn is 1, and position 1 is now A. The drawing probably leaves out the cell at m_editColumn, so it would leave A's cell blank and paint B's cell although B is the one being edited.

To carry a position across, I need to know where each old index went. The matching loop already has this information: when columns[i] is taken, its new position is the current size of placed. I record that in movedTo, with -1 for a column that no stored name has taken yet. That value says everything the used flags said, so movedTo replaces used instead of being kept beside it. Searching placed for the column pointer afterwards would also work, but it would pick the wrong place if the same column object were in the table twice. The index mapping has no such ambiguity.

For the drag, following the column is the right outcome, since the user is still holding its heading. In the example movedTo is 1, 2, 0, so m_draggedColumn goes from 0 to 1. The old m_dragTarget was chosen among the old columns and widths, so translating it would give a landing place nobody asked for. The header defines a target equal to m_draggedColumn as nowhere new, so I set it to that. Releasing at once then leaves the loaded order alone, and the next pointer move should choose a fresh target.

For the edit, translating m_editColumn would not be enough. The row received a rectangle in BeginEdit, and ITableRow has no call to move an open edit. Even a layout that keeps the order can change the widths under it. So I end the edit whenever a layout is installed, using EndEditLocked, which the class declares for this purpose. This is a visible change: the row gets EndEdit for its handle.

The locking needs care. EndEditLocked belongs under both locks, and the documented order takes m_selectionLock after m_rowLock, so I take it inside the existing install block. The row itself must not be called there, so the work goes into an Effects record and Carry runs it after the locks are released. I place Carry after ColumnWidths, so a row that calls back from EndEdit finds the new order and widths. The redraw of the headings and rows follows as it does today.

The refused cases stay as they are. If a stored name matches no column, or m_columns changed while the names were being read, matched is false, so neither the drag nor the edit is touched and Carry does not run. When no heading is dragged, m_draggedColumn is -1 and the range check skips it. m_resize may also remember a column, but its type has its own rules, so how it behaves across a load still has to be checked separately.

A test should load C, A, B into a table A, B, C during a drag of A and check that releasing without a further move leaves C, A, B. Another should load during an edit and expect exactly one EndEdit with the handle that BeginEdit returned. It should also check that a layout with an unknown name leaves the edit open. Two columns with the same name are worth a case too, since each must get its own entry in movedTo.

@@ -60,7 +60,8 @@
 }
 
 // Every stored name is matched and every size checked before anything changes: a layout that does
-// not fit the table leaves it as it was.
+// not fit the table leaves it as it was. One that fits also settles what the table keeps by column
+// position: a heading drag stays with its column, and an edit in progress is ended.
 bool TableElement::LoadColumns(IPrefs* prefs) {
   if (!prefs) return false;
   StringArray<unsigned short> names;
@@ -86,6 +87,10 @@
     }
   }
   std::vector<ITableColumn*> placed;
+  // movedTo[i] is the new position of columns[i], or -1 while no stored name has taken it. For a
+  // table A, B, C and stored names C, A, B it becomes 1, 2, 0.
+  std::vector<int32_t> movedTo(columns.size(), -1);
+  Effects fx;
   // With equal counts, and each column usable once, a full match makes placed a reordering of
   // columns with none missing or repeated.
   bool matched = static_cast<int32_t>(columns.size()) == names.Count();
@@ -95,15 +100,14 @@
     // Lets columns share a name: each stored name takes the first unused column that matches, so
     // two columns called "Size" are placed in their present order. For a table A, B, C and stored
     // names C, A, B, placed becomes C, A, B.
-    std::vector<bool> used(columns.size(), false);
     for (const TString<unsigned short>& name : names) {
       size_t i = 0;
-      while (i < columns.size() && (used[i] || !SameName(own[i], name))) ++i;
+      while (i < columns.size() && (movedTo[i] >= 0 || !SameName(own[i], name))) ++i;
       if (i == columns.size()) {
         matched = false;
         break;
       }
-      used[i] = true;
+      movedTo[i] = static_cast<int32_t>(placed.size());
       placed.push_back(columns[i]);
     }
   }
@@ -121,6 +125,17 @@
       m_names.clear();
       m_names.resize(m_columns.size());
       m_widthsValid = false;
+      // A heading drag knows its column by position, so the position follows the column. The old
+      // target was a place in the old order; the column's own position means no move until the
+      // pointer moves again.
+      if (m_draggedColumn >= 0 && static_cast<size_t>(m_draggedColumn) < movedTo.size()) {
+        m_draggedColumn = movedTo[m_draggedColumn];
+        m_dragTarget = m_draggedColumn;
+      }
+      // The row opened its edit over a rectangle of the old layout and cannot be asked to move it,
+      // so the edit ends. Only the state changes here; the row is told once the locks are left.
+      std::lock_guard<std::mutex> s(m_selectionLock);
+      if (m_editRow) EndEditLocked(&fx);
     }
   }
   // Dividing by the total turns the sizes into shares that add up to 1: stored sizes 100 and 300
@@ -132,6 +147,8 @@
   for (ITableColumn* c : columns) c->Release();
   if (matched) {
     ColumnWidths();  // names and widths afresh
+    // Ends the edit on the row, which finds the new layout in place if it calls the table back.
+    Carry(&fx);
     RedrawHeadings();
     Outer()->RedrawRows(0, -1);
   }
